Within a sequence, the line programs we generate move the address only with special opcodes, advance_pc and const_add_pc. An assembler that leaves code open to linker relaxation uses fixed_advance_pc instead, with a 16-bit operand in plain bytes. Readers fed our input therefore never meet that opcode, nor the mistake of scaling its operand by the instruction size.

Please have every fourth function of a unit written with fixed_advance_pc for its address moves. The rows a reader decodes for a given seed must stay exactly as they are today, in those functions too.

After the opening rows of a function, its address moves in four places. Special packs a line delta and a step count into one opcode byte. The row kind with a far line target writes kAdvancePc and then kCopy. Another kind writes kConstAddPc, and Write closes with a kAdvancePc for the steps that remain. In each of them the operand or opcode counts instruction steps, which the reader multiplies by min_inst. No path writes an address move in bytes, so the benchmark input covers only the scaled half of the format.

The missing opcode is DW_LNS_fixed_advance_pc, number 9. Its operand is a plain 16-bit number rather than a ULEB128, and it is not multiplied by the minimum instruction length. A linker that shortens code can correct such a field in place, which it cannot do with a special opcode. It matters most with min_inst 2 on SH, because a reader that wrongly scales the operand moves twice as far. With min_inst 1 on RX the same mistake has no effect.

I want two address styles for a function: the present scaled one, and a fixed one in which each advance goes through opcode 9. The style belongs to FunctionRows, because that class already holds the steps, the line and the file that the encoding depends on. The random choice of row kinds stays shared. A separate writer for the fixed style would duplicate that choice, and the two copies could drift apart.

The next question is who picks the style. A field in GccLineUnit would be the obvious switch, but then the struct and its callers would have to change, and the request is only for a share of the functions. A random draw per function is also wrong here: it would shift each later number from rng, so all following rows would differ for the same seed. The function's index costs no draw. I take the last function in each group of four, so indexes 3, 7 and 11 in a unit of 12 functions.

With that choice, the decoded rows can stay identical. The calls to Below happen in the same order as now, because the step count is drawn before LineDelta runs and the style is consulted only after both. The line, the address and the number of rows therefore come out the same. Only the opcode bytes of every fourth function change, and with them the length of the program. A unit with fewer than four functions keeps its line program byte for byte.

In the fixed style a special opcode cannot be used, since it always scales its address part. A row then needs kAdvanceLine when the line moves, the fixed advance, and kCopy to add the row. I leave kAdvanceLine out for a delta of 0, because it would do nothing. An advance of 0 is still written: the present code also writes kAdvancePc with 0 when no steps are granted, and a zero operand is a legitimate case for a reader. Copy clears the discriminator just as a special opcode does, so the discriminator rows keep their meaning.

Take a row with line delta 2 and 3 steps on big-endian SH. Today it is the single byte 13 + 7 + 14 * 3 = 62, or 3E in hex. In the fixed style the row is 03 02 for the line, 09 00 06 for the address and 01 for the copy, so six bytes. The operand is 6 because 3 steps of 2 bytes are written in bytes. Both forms take the reader to the same line and the same address, and both add one row.

The other two advances follow the same rule. A move of 40 steps on SH is 02 28 at present and becomes 09 00 50, which is 80 bytes. The jump of 17 steps is the lone opcode 08 at present and becomes 09 00 22, which is 34 bytes. The number 17 stands in the code as a literal, with its derivation in a comment. Since the fixed style needs it as an operand as well, I would rather compute it once from kOpcodeBase and kLineRange.

The 16-bit operand brings a limit that ULEB does not have. Moves inside a function are at most 40 steps, but the closing advance takes whatever is left, and U16 would silently drop the high bits above 65535. I split a longer advance into several opcodes, each a whole number of steps. For 50000 remaining steps on SH, the first part is 32767 steps or 65534 bytes, and the second is 17233 steps or 34466 bytes. Together they make the required 100000 bytes.

The name Special stops being true once the function can write three opcodes, so I rename it to EmitRow throughout the row kinds. Its comment also has to say that the single byte applies to the scaled style. The enumeration of opcodes gains number 9, and the summary at the head of the file should mention the second style. The split uses std::min, which needs the algorithm header.

Callers need no change: the signature of WriteGccLineProgram stays, and the unit writer still gets the offset where the program starts. Opcode 9 lies below kOpcodeBase, so it is already a standard opcode for the reader. The header's table of operand counts should give it one operand, and I will check that. If a stored checksum or size of the generated input exists somewhere, it probably has to be refreshed for units with four or more functions.

A test should decode a unit of at least four functions, once with min_inst 1 and once with 2, and compare the rows with those from the present encoding for the same seed. It should also confirm that opcode 9 occurs in the fourth sequence and not in the first three. The end address of that sequence deserves its own check, because an operand written in steps instead of bytes shows up there on SH. A function_span above 128 KiB with few rows would cover the split.

@@ -3,10 +3,12 @@
  * length field, writes the header with its directory and file tables, adds one sequence per
  * function, and patches the length last. FunctionRows picks row kinds at random while tracking the
  * current line, file and remaining instruction steps, so that each delta it encodes starts from
- * the state a reader has reached.
+ * the state a reader has reached. Every fourth function moves its address by fixed 16-bit byte
+ * counts, as an assembler does for code that the linker may still shorten.
  */
 #include "generate/gcc_line_program.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenmar::generate {
@@ -15,11 +17,15 @@
 constexpr std::int32_t kLineBase = -5;
 constexpr std::uint32_t kLineRange = 14;
 constexpr std::uint8_t kOpcodeBase = 13;
+// The steps of const_add_pc are those of special opcode 255: (255 - 13) / 14 = 17.
+constexpr std::uint32_t kConstAddSteps = (255 - kOpcodeBase) / kLineRange;
+// One function in this many is written with fixed advances.
+constexpr std::uint32_t kFixedAdvanceEvery = 4;
 constexpr std::array<const char*, 3> kHeaders{"common.h", "device.h", "node.h"};
 
 enum LineOp : std::uint8_t {
   kCopy = 1, kAdvancePc = 2, kAdvanceLine = 3, kSetFile = 4, kSetColumn = 5, kNegateStmt = 6,
-  kConstAddPc = 8,
+  kConstAddPc = 8, kFixedAdvancePc = 9,
 };
 enum LineExtendedOp : std::uint8_t { kEndSequence = 1, kSetAddress = 2, kSetDiscriminator = 4 };
 enum LineContent : std::uint8_t { kLnctPath = 1, kLnctDirectoryIndex = 2 };
@@ -72,12 +78,17 @@
   line.Patch32(length_at, static_cast<std::uint32_t>(line.size() - length_at - 4));
 }
 
+// How the rows of a function move the address. kScaled counts instruction steps, in special
+// opcodes, advance_pc and const_add_pc; kFixed counts bytes, in the 16-bit operand of
+// fixed_advance_pc, which a linker can correct in place after shortening the code.
+enum class AdvanceStyle { kScaled, kFixed };
+
 // The rows of one function: its own sequence from its first byte, the
-// address never leaving the function.
+// address never leaving the function. The style changes the opcodes, not the rows.
 class FunctionRows {
  public:
-  FunctionRows(const GccLineUnit& unit, Rng& rng, ByteSink& line)
-      : unit_(unit), rng_(rng), line_(line) {}
+  FunctionRows(const GccLineUnit& unit, AdvanceStyle style, Rng& rng, ByteSink& line)
+      : unit_(unit), style_(style), rng_(rng), line_(line) {}
 
   void Write(std::uint32_t low, std::uint32_t rows) {
     // Counted in instruction steps, one short of the span: 1364 bytes on SH give 1364 / 2 - 1 =
@@ -89,10 +100,26 @@
     line_number_ = 1 + static_cast<std::int32_t>(rng_.Below(unit_.line_span));
     line_.U8(kAdvanceLine).SLEB(line_number_ - 1).U8(kSetColumn).ULEB(1 + rng_.Below(30)).U8(kCopy);
     for (std::uint32_t row = 1; row < rows; ++row) Row();
-    line_.U8(kAdvancePc).ULEB(steps_left_).U8(0).ULEB(1).U8(kEndSequence);
+    Advance(steps_left_);
+    line_.U8(0).ULEB(1).U8(kEndSequence);
   }
 
  private:
+  // Moves the address without adding a row.
+  void Advance(std::uint32_t steps) {
+    if (style_ == AdvanceStyle::kScaled) {
+      line_.U8(kAdvancePc).ULEB(steps);
+      return;
+    }
+    // A reader does not multiply this operand by min_inst: 40 steps on SH are written as 80. An
+    // advance too long for 16 bits is split into parts of whole steps.
+    const std::uint32_t most = 0xFFFFu / unit_.min_inst;
+    do {
+      const std::uint32_t part = std::min(steps, most);
+      line_.U8(kFixedAdvancePc).U16(part * unit_.min_inst);
+      steps -= part;
+    } while (steps != 0);
+  }
   // A request beyond the steps left yields 0, so the row stays at the current address instead of
   // running past the function.
   std::uint32_t Steps(std::uint32_t wanted) {
@@ -107,47 +134,61 @@
     line_number_ += delta;
     return delta;
   }
-  // One opcode byte moves both line and address and adds a row: delta 2 with 3 steps gives 13 + 7
-  // + 14 * 3 = 62. The largest pair used here, 6 and 4, gives 80, well within a byte.
-  void Special(std::uint32_t steps) {
+  // Adds a row, moving the line by a random delta and the address by `steps`. In the scaled style
+  // one opcode byte does it all: delta 2 with 3 steps gives 13 + 7 + 14 * 3 = 62. The largest pair
+  // used here, 6 and 4, gives 80, well within a byte.
+  void EmitRow(std::uint32_t steps) {
     const std::int32_t delta = LineDelta();
+    if (style_ == AdvanceStyle::kFixed) {
+      // A special opcode always scales its address part, so each move has an opcode of its own.
+      if (delta != 0) line_.U8(kAdvanceLine).SLEB(delta);
+      Advance(steps);
+      line_.U8(kCopy);
+      return;
+    }
     line_.U8(kOpcodeBase + static_cast<std::uint32_t>(delta - kLineBase) + kLineRange * steps);
   }
 
   void Row() {
     const std::uint32_t pick = rng_.Below(100);
     if (pick < 60) {
-      Special(Steps(1 + rng_.Below(4)));
+      EmitRow(Steps(1 + rng_.Below(4)));
     } else if (pick < 75) {
       line_.U8(kSetColumn).ULEB(1 + rng_.Below(60));
-      Special(Steps(rng_.Below(3)));
+      EmitRow(Steps(rng_.Below(3)));
     } else if (pick < 83) {
       const auto target = static_cast<std::int32_t>(1 + rng_.Below(unit_.line_span));
       line_.U8(kAdvanceLine).SLEB(target - line_number_);
-      line_.U8(kAdvancePc).ULEB(Steps(1 + rng_.Below(40))).U8(kCopy);
+      Advance(Steps(1 + rng_.Below(40)));
+      line_.U8(kCopy);
       line_number_ = target;
     } else if (pick < 88) {
-      // The opcode has a fixed advance of 17 steps, so it is left out when fewer remain.
-      if (steps_left_ >= 17) {
-        line_.U8(kConstAddPc);
-        steps_left_ -= 17;  // (255 - opcode_base) / line_range
+      // const_add_pc always advances 17 steps, so the move is left out when fewer remain.
+      if (steps_left_ >= kConstAddSteps) {
+        if (style_ == AdvanceStyle::kScaled) {
+          line_.U8(kConstAddPc);
+        } else {
+          Advance(kConstAddSteps);
+        }
+        steps_left_ -= kConstAddSteps;
       }
-      Special(Steps(1));
+      EmitRow(Steps(1));
     } else if (pick < 92) {
       line_.U8(kNegateStmt);  // one row off the statement boundaries, then back
-      Special(Steps(1));
+      EmitRow(Steps(1));
       line_.U8(kNegateStmt);
     } else if (pick < 95) {
       line_.U8(0).ULEB(2).U8(kSetDiscriminator).ULEB(1 + rng_.Below(4));
-      Special(Steps(1));
+      EmitRow(Steps(1));
     } else {
       file_ = file_ == 1 ? 2 + rng_.Below(3) : 1;
       line_.U8(kSetFile).ULEB(file_);
-      Special(Steps(1));
+      EmitRow(Steps(1));
     }
   }
 
   const GccLineUnit& unit_;
+  AdvanceStyle style_;
   Rng& rng_;
   ByteSink& line_;
   std::uint32_t steps_left_ = 0, file_ = 1;
@@ -165,9 +206,13 @@
   // all. `functions` must not be zero.
   const std::uint32_t per_function = unit.rows / unit.functions + 1;
   for (std::uint32_t f = 0; f < unit.functions; ++f) {
+    // Chosen by position and not by a random draw, so that a seed gives the same rows whatever the
+    // style.
+    const bool fixed = f % kFixedAdvanceEvery == kFixedAdvanceEvery - 1;
+    const AdvanceStyle style = fixed ? AdvanceStyle::kFixed : AdvanceStyle::kScaled;
     // A new object each time, because end_sequence puts the reader's line and file registers back
     // to 1.
-    FunctionRows(unit, rng, line).Write(unit.low + f * unit.function_span, per_function);
+    FunctionRows(unit, style, rng, line).Write(unit.low + f * unit.function_span, per_function);
   }
   line.Patch32(start, static_cast<std::uint32_t>(line.size() - start - 4));
   return start;
